The hint over the accuracy figure on a player's summary card is the same fixed paragraph for everyone. It says that book and forced moves are left out, but not how many, although forced moves get no chip on the card. If a player has no scored move, no figure is drawn and the hint does not say why.

After its general explanation, the hint should describe the player on the card: the accuracy to one decimal, the number of scored moves, the average loss, and any book and forced moves left out. Without a scored move, it should explain the missing figure.

The constructor gives `FAccuracyHint` its tooltip once, from the constant `AccuracyHintText`, and `SetSummary` stores a new title and summary without touching that tooltip. The hint is therefore the same general paragraph whichever player the card shows. It ends by saying that the average leaves out book moves and moves that were forced. That sentence makes the reader want to know how many moves remained, and the card never says.

The data is already there. `TReviewPlayerSummary` carries `ScoredMoves`, `AverageLoss`, `Accuracy` and a count for each move class, and the card keeps the whole record in `FSummary`. Forced moves are the clearest gap: `SummaryClasses` contains `mcBook` but not `mcForced`, so a book move at least gets a chip, while a forced move leaves no trace on the card.

The second gap is the card with no figure. The painting draws the accuracy only when `FShowAccuracy` is set and `ScoredMoves` is above 0, because 0 % would read as the worst play. The hint widget does not depend on `ScoredMoves`, so a user who points at the empty spot gets an explanation of a number that is not there. The hint is the natural place to say why it is missing.

I want to keep the general paragraph and append a section about this player. The paragraph explains what the number means, and the new lines only make sense after it. Painting the extra numbers on the card would be the alternative, but the title row is 24 pixels high and already shared by the title and the figure. More text there would compete with the title and could change the layout, which is too much for secondary information. A tooltip on the card itself is also wrong, because the constructor deliberately puts the tooltip on a child so that it does not appear over the rest of the card.

The text depends only on a `TReviewPlayerSummary`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `AccuracyHintFor` builds the complete hint, `LeftOutText` builds the part about book and forced moves, and `MovesText` handles singular and plural. The constructor and `SetSummary` both call `AccuracyHintFor`. A fresh card holds a default summary with no scored moves, so its hint is already correct before the first call to `SetSummary`.

The hint and the painting must agree on whether there is a figure. If each tested `ScoredMoves` separately, a later change to one of them could leave a hint that quotes a number the card does not draw. I put the test into `HasAccuracy` and use it in both places. The condition itself is still `ScoredMoves > 0`, so the figure is drawn in the same cases as today.

Take a summary with accuracy 87.6, 23 scored moves, an average loss of 4.2, 5 book moves and 1 forced move. Today the hint ends with "that were forced." After the change, a blank line and three more lines follow: "This player: 87.6 over 23 scored moves", "Average loss of winning chances: 4.2 points" and "Left out: 5 book moves and 1 forced move". The decimal is useful because `AccuracyText` rounds the painted figure to a whole number, so two players can show the same percentage without having played equally well.

Now take a summary with 4 book moves and nothing scored. No figure is drawn, today or afterwards, and today's hint does not mention the reason. The new hint adds "This player has no scored move, so no figure is shown." and "Left out: 4 book moves". A player with one scored move and accuracy 0 is different: the figure is drawn, and the hint says "0.0 over 1 scored move". When neither book nor forced moves occurred, the "Left out" line is omitted instead of reporting zeros.

A few details need care. Plain tooltip text keeps its own line breaks, so each new line has to stay about as short as the existing ones. `QString::number` with one decimal always writes a point, which matches the painted figure's independence from the user's locale. The panel hides the figure for its novice tier through `SetShowAccuracy`. That call hides the hint widget too, so the new text needs no condition on `FShowAccuracy`. The hint plays no part in the height calculation, so its place before `FitHeight` is not critical.

Tests should read `AccuracyHint()->toolTip()` after `SetSummary`. They should cover a summary with scored, book and forced moves, one with only book moves, and one with neither book nor forced moves, where "Left out" must not occur. Calling `SetSummary` twice should show that the second player's numbers replace the first's. Any check that compares the whole tooltip with the old paragraph would have to change, whereas one that looks for its opening words still holds.

@@ -2,9 +2,11 @@
  * Draws one player's summary card: the title, an optional accuracy figure, and a chip with icon
  * and count for the move classes that occurred. The title's measured width and the number of chips
  * determine the height, which the card fixes for itself whenever its summary or its size changes.
- * Painting repeats the same width calculation, so layout and picture agree.
+ * Painting repeats the same width calculation, so layout and picture agree. The hint over the
+ * accuracy figure explains the measure and then gives the numbers behind this player's figure.
  */
 #include <QPainter>
+#include <QStringList>
 
 #include "U_ReviewWidgets.h"
 
@@ -16,12 +18,49 @@
     "away. The figure is the average over the moves that\nwere scored, which leaves out book moves and moves\n"
     "that were forced.";
 
+// Only a scored move gives an accuracy. The painting and the hint both ask here, so the hint never
+// quotes a figure that the card does not draw.
+bool HasAccuracy(const TReviewPlayerSummary& summary) { return summary.ScoredMoves > 0; }
+
+// "1 book move" or "4 book moves".
+QString MovesText(int count, const char* kind) {
+  return QString::number(count) + " " + kind + (count == 1 ? " move" : " moves");
+}
+
+// The moves that the accuracy leaves out, as "4 book moves and 1 forced move"; empty without any.
+// Forced moves get no chip, so the hint is the one place on the card that counts them.
+QString LeftOutText(const TReviewPlayerSummary& summary) {
+  const int book = summary.Counts[mcBook];
+  const int forced = summary.Counts[mcForced];
+  QStringList parts;
+  if (book > 0) parts << MovesText(book, "book");
+  if (forced > 0) parts << MovesText(forced, "forced");
+  return parts.join(" and ");
+}
+
+// The general explanation, followed by the numbers of this player or by the reason why there is
+// no figure. A tooltip of plain text is not wrapped, so every line is kept short.
+QString AccuracyHintFor(const TReviewPlayerSummary& summary) {
+  QStringList lines;
+  if (HasAccuracy(summary)) {
+    // One decimal more than the card paints, which tells apart two players with the same figure.
+    lines << "This player: " + QString::number(summary.Accuracy, 'f', 1) + " over " +
+                 MovesText(summary.ScoredMoves, "scored");
+    lines << "Average loss of winning chances: " + QString::number(summary.AverageLoss, 'f', 1) + " points";
+  } else {
+    lines << "This player has no scored move, so no figure is shown.";
+  }
+  const QString leftOut = LeftOutText(summary);
+  if (!leftOut.isEmpty()) lines << "Left out: " + leftOut;
+  return AccuracyHintText + ("\n\n" + lines.join("\n"));
+}
+
 }  // namespace
 
 TReviewSummaryCard::TReviewSummaryCard(QWidget* parent) : QWidget(parent), FAccuracyHint(new QWidget(this)) {
   // The tooltip belongs to an empty child laid over the figure, so it does not appear over the
   // rest of the card.
-  FAccuracyHint->setToolTip(AccuracyHintText);
+  FAccuracyHint->setToolTip(AccuracyHintFor(FSummary));
   setFixedHeight(30);
 }
 
@@ -57,6 +96,8 @@
 void TReviewSummaryCard::SetSummary(const QString& title, const TReviewPlayerSummary& summary) {
   FTitle = title;
   FSummary = summary;
+  // The hint quotes the summary's numbers, so it is written anew with each one.
+  FAccuracyHint->setToolTip(AccuracyHintFor(FSummary));
   // The fit measures the title and counts the chips, so both fields must be set before it.
   FitHeight();
   update();
@@ -91,7 +132,7 @@
              FTheme.Text);
   // A player without a scored move (only book or forced moves, or nothing
   // analysed yet) has no accuracy: a figure of 0 % would read as the worst play.
-  if (FShowAccuracy && FSummary.ScoredMoves > 0) {
+  if (FShowAccuracy && HasAccuracy(FSummary)) {
     SetFontSize(painter, 16);
     DrawTextIn(painter, QRectF(QPointF(w - 62, 3), QPointF(w - 10, 27)),
                QString::fromStdString(AccuracyText(FSummary.Accuracy)), Qt::AlignRight | Qt::AlignVCenter, FTheme.Text);
